Several Windows-1250 checks can pass when the code they test is wrong. The file written by a save is compared with bytes that were already on disk. The over-long name goes into a field that already holds the expected result. No refused text holds two refused characters, a round trip cannot show what the unassigned bytes decode to, and the code page bytes a loaded project keeps are not compared directly. Tighten these checks so that such faults fail, including an unwanted extra room list entry. Keep the existing expectations, and leave the program unchanged.

The problem lies in the tests, not in the conversion code. Several assertions compare against a state that is already correct before the tested call runs, or accept more than one behaviour. I want each of them to depend on the call it follows, and I want to do that without removing any expectation that is there today.

The clearest case is the save at the end of the project file test. The test writes `bytes` to `path`, loads the project from there, calls `SaveProject(Ed)` and compares `ReadFile(path)` with `bytes`. Because `State.ProjectPath` is that same `path`, the file already holds the expected content. A `SaveProject` that returned without writing would satisfy the comparison.

To fix this I overwrite the file between the load and the save with filler that is one byte longer than `bytes`, each byte being 0xEE. If the save writes nothing, the comparison sees the filler and fails. If the save writes over the start of the file and does not shorten it, one 0xEE byte remains at the end and the comparison also fails. Saving under a second name would catch the missing write, but it would no longer exercise replacing an existing file, which is what the present test does. Overwriting the same path keeps that scenario. `SaveProject` is documented to write the file whole, so the stricter check asks for nothing new.

The capacity test has the same flaw. `name` first receives twenty Polish letters, and then the same variable receives those letters plus "ó", with `twenty` expected both times. If the second `SetProjectText` refused the longer text and left the field alone, the assertion would still hold. I use a separate field, `cut`, which holds "Hall" before the long text arrives. An ignored call then leaves "Hall", which differs from `twenty`.

With the real templates the arithmetic is simple. `twenty + "ó"` is 42 bytes in UTF-8 and 21 bytes in Windows-1250, so `SetShortString` copies 20 bytes and the last letter is dropped. I also store `"ó" + twenty`. That text is again 21 code page bytes, and its result is "ó", the two alphabets and "ż", with the final "ź" gone. This input gives a result different from what the field held just before, so it also shows that the cut is made at the end. For the first text I compare the stored bytes directly as well, because `ProjectText` decodes them and could hide an error that the encoder and decoder share.

The table of refused characters leaves two things open. Each text in it has at most one character that Windows-1250 cannot hold, so a `FirstCharacterOutsideWindows1250` that returned the last such character would pass. Also, the replacement by '?' is checked only for "a中b". I add "Ω obok 中" and the reverse order, where the expected names are "Ω" and "中" respectively. An implementation that returned the last one would give "中" for the first text and fail.

I give each case its expected code page bytes too, so that naming and replacing are checked on the same input. "Kot 🐈" must become "Kot ?", with one question mark for a character of four UTF-8 bytes. The text with the lone 0xC5 byte must become "z\xB3y ? bajt". This follows from the header, which counts a malformed sequence as a character the code page cannot hold, and from the existing expectation that only the 0xC5 byte is named, so the following space survives. The separate "a中b" assertion stays as it is.

The round trip over the bytes shows only that decoding and encoding are inverses. If the decoder exchanged two of the unassigned bytes and the encoder exchanged them back, `Utf8ToWindows1250(text)` would still equal `all`. The header promises that the five unassigned bytes decode to the control characters of the same number. I therefore write the UTF-8 form out by hand: byte 0x81 must give 0xC2 0x81, and 0x83, 0x88, 0x90 and 0x98 follow the same pattern.

After `LoadProject`, the test looks only at what the windows receive. It says nothing directly about the project record, which is supposed to hold the bytes of the file. I compare the room name, the description, the comment and the base level path in `P` with the strings the fixture wrote. A loader that put UTF-8 into the record and a writer that converted it back would otherwise be caught only if a text happened to exceed its capacity.

The last place is small. `Ui.RoomList.back()` ignores any entry before the last one, and on an empty list it is undefined behaviour rather than a clean failure. I compare the whole list with a single "Źródło ąę", in the same form the load test uses, and check `P.RoomCount` first. One new room in an empty project must give one entry, because entry i of the list stands for room i + 1.

Nothing here needs a new include or a change to the fixture. `ToStdString`, `WriteFile` and the `P` reference are already used in these tests or provided by the headers they include. I keep the hex escapes split where a hexadecimal digit follows, as in `"\xA3\xF3" "d\x9F"`, because otherwise the "d" would be read as part of the escape. If one of the stricter checks fails, the fault should be looked for in the program first, since every expectation follows from the documented behaviour.

@@ -35,20 +35,28 @@
     const std::string text = Windows1250ToUtf8(all);
     EXPECT_EQ(FirstCharacterOutsideWindows1250(text), "");
     EXPECT_EQ(Utf8ToWindows1250(text), all);
+    // The way back would hide two bytes exchanged both ways: the five
+    // unassigned bytes are the control characters of the same number.
+    EXPECT_EQ(Windows1250ToUtf8("\x81\x83\x88\x90\x98"),
+              "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 TEST(Windows1250, CharactersItCannotHoldAreNamed) {
     struct Case {
-        std::string Text, Refused;
+        std::string Text, Refused, Bytes;
     } cases[] = {
-        {"Łódź", ""},
-        {"Sala 中 wschód", "中"},
-        {"Ωmega", "Ω"},
-        {"Kot 🐈", "🐈"},
-        {"zły \xC5 bajt", "\xC5"}, // a lead byte without its follower
+        {"Łódź", "", "\xA3\xF3" "d\x9F"},
+        {"Sala 中 wschód", "中", "Sala ? wsch\xF3" "d"},
+        {"Ωmega", "Ω", "?mega"},
+        {"Kot 🐈", "🐈", "Kot ?"},
+        {"zły \xC5 bajt", "\xC5", "z\xB3y ? bajt"}, // a lead byte without its follower
+        // Of two, the first is named and both are replaced.
+        {"Ω obok 中", "Ω", "? obok ?"},
+        {"中 obok Ω", "中", "? obok ?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstCharacterOutsideWindows1250(c.Text), c.Refused) << c.Text;
+        EXPECT_EQ(Utf8ToWindows1250(c.Text), c.Bytes) << c.Text;
     }
     EXPECT_EQ(Utf8ToWindows1250("a中b"), "a?b");
     EXPECT_NE(CharacterRefusedMessage("中").find("中"), std::string::npos);
@@ -60,10 +68,20 @@
     const std::string twenty = PolishSmall + PolishCapital + "żź";
     SetProjectText(name, twenty);
     EXPECT_EQ(name.Length, 20);
+    EXPECT_EQ(ToStdString(name), PolishSmallBytes + PolishCapitalBytes + "\xBF\x9F");
     EXPECT_EQ(ProjectText(name), twenty);
-    // One more letter is cut off whole.
-    SetProjectText(name, twenty + "ó");
-    EXPECT_EQ(ProjectText(name), twenty);
+    // One more letter is cut off whole. The field holds another text before,
+    // so a call that left it alone would show.
+    ShortString<20> cut{};
+    SetProjectText(cut, "Hall");
+    ASSERT_EQ(ProjectText(cut), "Hall");
+    SetProjectText(cut, twenty + "ó");
+    EXPECT_EQ(cut.Length, 20);
+    EXPECT_EQ(ProjectText(cut), twenty);
+    // The letter that goes is the last one, not the one that was added.
+    SetProjectText(cut, "ó" + twenty);
+    EXPECT_EQ(cut.Length, 20);
+    EXPECT_EQ(ProjectText(cut), "ó" + PolishSmall + PolishCapital + "ż");
 }
 
 using PolishProjectFile = ModelTest;
@@ -86,11 +104,20 @@
 
     State.ProjectPath = path;
     ASSERT_TRUE(LoadProject(Ed));
+    // The project keeps the file's own bytes; the windows get UTF-8.
+    EXPECT_EQ(ToStdString(P.Rooms[0].Name), room.Name);
+    EXPECT_EQ(ToStdString(P.Description), header.Description);
+    EXPECT_EQ(ToStdString(P.Comment), header.Comment);
+    EXPECT_EQ(ToStdString(P.BaseLevelPath), header.BaseLevel);
     EXPECT_EQ(Ui.RoomList, std::vector<std::string>{"Łódź"});
     EXPECT_EQ(Ui.BuildTexts[0], "Zażółć gęślą jaźń");
     EXPECT_EQ(Ui.BuildTexts[1], "Święty");
     EXPECT_EQ(Ui.BuildTexts[2], "C:\\Gry\\Łódź.phd");
 
+    // The file already holds the expected bytes: other, longer contents take
+    // their place first, so only a save that replaces them all passes.
+    const std::vector<uint8_t> stale(bytes.size() + 1, 0xEE);
+    WriteFile(path, stale);
     SaveProject(Ed);
     EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -100,5 +127,6 @@
     Ui.WhileRoomDialogShown = [](RoomDialogValues& v) { v.Name = "Źródło ąę"; };
     NewRoom(Ed);
     EXPECT_EQ(ToStdString(P.Rooms[0].Name), "\x8Fr\xF3" "d\xB3o \xB9\xEA");
-    EXPECT_EQ(Ui.RoomList.back(), "Źródło ąę");
+    EXPECT_EQ(P.RoomCount, 1);
+    EXPECT_EQ(Ui.RoomList, std::vector<std::string>{"Źródło ąę"});
 }
